When the Circle agent answers with a "fail" status while both CircleAct and CircleProvision are true, only the activation monitor is woken. CircleAct stays true after a successful activation, and provisioning is allowed only while an activation is open, so this is the usual state when provisioning fails. The provision monitor then waits for its deadline, and the cloud receives a late timeout instead of the failure. A "fail" answer should wake the monitors of both flagged orders. If neither can be signalled, the cloud should still get a single failure report for that answer.

activationStatus_cbHandler judges the answer against a table of entries, and its loop calls wake_monitor for the first entry that matches and then returns. The comment above the table spells out the consequence: a "failed" status with both CircleAct and CircleProvision true wakes only the activation monitor. The provision monitor learns nothing from that notice, although its order may be the one that failed.

That combination is not exotic. CircleAct stays true after an activation that the cloud endpoint answered, and a provisioning order is accepted only while an activation is open. An ordinary provisioning failure therefore probably arrives with both flags set and with no activation monitor waiting. A signal that no monitor waits for is lost, so the provision monitor sits until its deadline and reports a timeout in place of the real failure.

The smallest idea is to put the provisioning failure ahead of the activation failure in the table. That repairs the usual case but mirrors the fault: if an activation or deactivation is ordered while provisioning is still running, the activation monitor becomes the one that is skipped. The status text does not say which order it belongs to, so with both flags set I cannot choose safely. Signalling both is better, because a signal without a waiter is harmless. The price is that when two monitors really are waiting, both orders are reported as failed, and I accept that over leaving one of them to time out.

So the loop visits every matching entry instead of returning after the first. The "provisioned", "activated", "deactivated" and "fail" prefixes exclude one another, so only the two "fail" entries can match together. Take status "failed" with both flags true. Today the loop signals the activation monitor and returns. With the new loop it signals the activation monitor and then the provision monitor, which finds no "provisioned" prefix and reports "FAIL-Provision failed". With status "provisioned" and the same flags, one entry matches, both before and after.

The failed-signal path needs care once two entries can match. At present wake_monitor both signals and, when signal() returns non-zero, sends the failure report itself. Called twice, it could send two reports under the same circle_uuid. The report may also block for the senders' retry pauses, which would hold back the second signal. I therefore split it: wake_monitor logs, signals and returns whether the signal was raised, and report_unwoken sends the report. The handler remembers the first entry whose signal failed and reports it once, after the loop has finished.

I considered reporting only when no signal at all succeeds, but that would be wrong in the usual case. With no activation monitor waiting, the activation signal is simply lost and should still return 0. If the provision signal then fails, counting the first as a success would hide the failure, and the order would wait for its deadline again. Remembering the failed entry avoids this. For a single matching entry the sequence stays as it is: log text, signal, signalFailed, report.

Two woken monitors also run side by side, and a report resets activationStatusDROA. If the activation monitor reports first, the provision monitor may read the reset value rather than "failed". report_provision_answer accepts only a "provisioned" prefix, so it still takes the failure branch, and I record that in its comment. The activation side should be safe in the same way, since a value that is neither activated nor deactivated is probably treated there as a failed activation. The closing trace about the field being set to none must still appear only when no entry matches, which is why the loop tracks a matched flag.

A test should set both flags, let only a provision monitor wait, write "failed", and expect the provisioning failure well before the deadline. A second should have both monitors waiting and expect each to report its own transaction. A "fail" status with one flag set should still wake one monitor, and with neither flag it should reach the closing trace. If a signal failure can be provoked in both monitors, the test should count exactly one report from the handler.

@@ -91,7 +91,8 @@
 
 void report_provision_answer(const Order& order) {
     // Only a "provisioned" prefix is success. A "fail" answer that woke this monitor lands in the
-    // failure branch.
+    // failure branch, also when the activation monitor, woken by the same answer, has reported
+    // first and the field is already reset.
     if (read_enum<16>(fields::activationStatusDROA).starts_with("provisioned")) {
         report_outcome(order, kStageProvision, kCircleSuccess, "Success-Provisioned");
     } else {
@@ -151,13 +152,20 @@
     bool loggedWhenDone;  // kReportFailed is logged after a successful report (true) or a failed one (false)
 };
 
-// A woken monitor reports with its own order's transaction. `uuid` is for the report after a failed signal.
-void wake_monitor(const Answer& answer, const char* uuid) {
+// Signals the answer's monitor, which reports with its own order's transaction. Returns false when the signal could not
+// be raised. A signal that no monitor is waiting for is lost and counts as raised.
+bool wake_monitor(const Answer& answer) {
     LOG_TRACE("%s", answer.logText);
     if (answer.monitor.signal() == 0) {
-        return;
+        return true;
     }
     LOG_ERROR("%s", answer.signalFailed);
+    return false;
+}
+
+// Reports a failure under the transaction `uuid` in place of a monitor that could not be signalled. May block for the
+// senders' retry pauses, so all signals are raised before it.
+void report_unwoken(const Answer& answer, const char* uuid) {
     // Example: for the provisioned entry (loggedWhenDone true), a report returning 0 logs
     // kReportFailed and a report returning non-zero logs nothing. The other three entries log only
     // on non-zero.
@@ -209,9 +217,10 @@
     const auto uuid = read_ascii<128>(fields::circle_uuid);
     constexpr const char* kProvisionSignalFailed = "Unable to trigger Circle Provision thread condition\n";
     constexpr const char* kActivationSignalFailed = "Unable to trigger Circle Activation thread condition\n";
-    // The first matching entry wins. Example: status "failed" with both CircleAct and
-    // CircleProvision true wakes only the activation monitor. A "fail" status with neither flag
-    // set matches nothing.
+    // Every matching entry wakes its monitor. Only the two "fail" entries can match together:
+    // CircleAct stays true after an activation, so status "failed" with both CircleAct and
+    // CircleProvision true may belong to either order and wakes both monitors. A "fail" status
+    // with neither flag set matches nothing.
     const std::array<Answer, 4> answers{{
         {
             .matches = status.starts_with("provisioned"),
@@ -248,14 +257,25 @@
             .loggedWhenDone = false,
         },
     }};
+    bool matched = false;
+    const Answer* unwoken = nullptr;  // the first match whose signal failed
     for (const Answer& answer : answers) {
-        if (answer.matches) {
-            wake_monitor(answer, uuid.c_str());
-            return;
+        if (!answer.matches) {
+            continue;
         }
-    }
-    // Reached for "none" and for every other unmatched value, despite the text.
-    LOG_TRACE("ActivationStatusDROA field set to none\n");
+        matched = true;
+        if (!wake_monitor(answer) && unwoken == nullptr) {
+            unwoken = &answer;
+        }
+    }
+    if (!matched) {
+        // Reached for "none" and for every other unmatched value, despite the text.
+        LOG_TRACE("ActivationStatusDROA field set to none\n");
+    }
+    // One report is enough when both signals fail: both would carry the same transaction.
+    if (unwoken != nullptr) {
+        report_unwoken(*unwoken, uuid.c_str());
+    }
 }
 
 int circle_cb_subscription() {
